The two base-server threads give up too easily when the management controller is merely busy or still starting. One failed attempt to open the connection ends the event-log reader, so the last critical shutdown time stays 0. It also ends the enclosure thread. The partition-status command's tries follow each other without a pause, so a short busy spell can use them up.

Opening should be retried for about a minute on results that mean "not yet", with each wait noted in the log. Lasting failures should still end the thread at once. Command tries should be spaced out. stop() must cut every such wait short.

Both thread functions open their own BMC connection with a single BMC_open call. If the result is nonzero, they log "no BMC connection" with the error text and do no further work. Nothing distinguishes a machine without a controller from a controller that would answer properly a few seconds later. According to the comments in the class header, the provider's constructor starts both threads, so the open attempt probably falls close to service start, which is when a controller is most likely to be still initialising.

For the reader the consequence lasts. _selReaderThread returns after the failed open, and startSELThread is documented as being called once. lastCriticalShutdownTime() then stays at its initial 0 for the life of the object, and a caller cannot tell that 0 from a log without a critical shutdown. For the enclosure thread, the partition-status command is simply never run.

The command itself has a related weakness. The loop in _enclosureCommandThread allows EnclosureCommandTries tries, which is 3, but it goes straight from one failed _update_os_status to the next. If the controller refuses quickly, all three tries can be spent within the same busy moment. Retries that close together help little against the kind of failure they exist for.

I treat these as one problem: neither thread gives the controller time. The remedy is to wait between attempts, with pauses that double so that a short hiccup costs little and a slow start does not lead to constant polling. The bounded number of attempts remains, because a thread that retries for ever would hide a real fault and never report the missing connection.

Not every failure deserves another attempt at opening. kabmc.h describes BMC_E_AGAIN as busy and BMC_E_TIMEOUT as no answer in time, and it says that values 1 to 0xFF are IPMI completion codes. Among those, 0xC0 is node busy, 0xC3 is a timeout while processing, and 0xD2 means that the controller is still initialising. I retry on these five results only. BMC_E_NO_DEVICE or BMC_E_NOT_SUPPORTED will not improve with time, so the thread still gives up after one attempt there, with the same message as today.

I choose eight attempts at opening, with the first pause at 500 ms and a limit of 30 s. The seven pauses are then 0.5, 1, 2, 4, 8, 16 and 30 seconds, which adds up to 61.5 seconds plus the time BMC_open itself takes. That should cover a controller that is finishing its start, and it remains short enough that the final "no BMC connection" message still appears in reasonable time.

Take a reader whose BMC_open answers 0xD2 twice and then 0. Today the first 0xD2 ends the thread, and the stored time remains 0. With the retry, the reader waits 500 ms, tries again, waits 1000 ms, and opens successfully on the third attempt, after which the search runs as usual. If BMC_open answers BMC_E_NO_DEVICE instead, both versions make one attempt, log the message and leave.

For the command I start at 200 ms, so the second pause is 400 ms. If the first two runs fail at once and the third succeeds, the runs start at roughly 0, 200 and 600 ms instead of back to back. The number of runs stays three, success still ends the loop, and no pause follows the last try. _update_os_status reduces every BMC failure to 1, so the loop cannot tell a busy result from a lasting one. Since it already retries after any failure, I pause after any failure as well, including the result 2 for missing memory.

The longer waits make stopping the critical point. A plain sleep would let stop() block in a join for up to 30 seconds. _pauseBeforeRead already contains the right mechanism: a wait_for on _stopSignal under _stateMutex, with _stopping as its predicate. I move that wait into a helper that takes the pause as an argument, and let the reader's paced reads, both open loops and the command loop share it. _pauseBeforeRead keeps its meaning and still uses _readPause.

The helper has to be a free function in the anonymous namespace, because a new private member would require a different class declaration. It therefore receives the mutex, the condition variable and a reference to the flag. The flag is only read through that reference while the mutex is held, so the locking rule is unchanged. stop() already sets _stopping under the lock and then calls notify_all, which wakes both threads even if both are waiting. Its comment speaks only of the reader, so it has to be corrected.

A stop during an open retry makes the wait return false, and the last failing result is returned. The thread then logs that it has no connection and exits. A stop during a command pause happens while the enclosure connection is still published and still open, so BMC_interrupt acts on a valid session. The wait returns false and no further run begins. If the stop arrives just after a pause has run out, the interrupt also covers a command that starts next, as kabmc.h states.

The session record needs care between attempts. OpenConnection closes its record in the destructor even when BMC_open failed, so a close after a failed open is already normal here. Before each new attempt I therefore close the record and zero it, which gives every BMC_open exactly one BMC_close and prevents anything left over from a failed attempt from reaching the next one. Placing the loop in OpenConnection keeps this pairing next to the destructor.

A wait of up to a minute with no trace would be puzzling, so each open pause writes an info message with the thread's name, the reason and the delay in milliseconds. The existing message for a connection that never opens stays word for word as it is. The comment at the top of the file also needs to mention the repeated opening and that stop() wakes either thread.

Tests should pin down that a busy result followed by success leads to a running search, that BMC_E_NO_DEVICE still produces a single BMC_open, and that opens and closes balance after retries. The most valuable case calls stop() while BMC_open keeps answering BMC_E_AGAIN and checks that it returns well before the pending pause would end. For the command, a fake that fails twice should still see three runs, now spaced apart. An existing test that waits for those runs has to allow about 600 ms more, which probably still needs checking.

@@ -1,17 +1,21 @@
 /*
  * Runs two background threads, each on its own BMC connection: one searches the event log for the
  * last critical shutdown and stores its time atomically, the other runs the enclosure
- * partition-status command with up to EnclosureCommandTries tries. All stop coordination goes
- * through _stateMutex, which guards _stopping, the published enclosure connection and the
- * enclosure thread's done flag. stop() sets _stopping, interrupts any published connection, wakes
- * the reader's paced wait through _stopSignal and joins both threads. The enclosure thread
+ * partition-status command with up to EnclosureCommandTries tries, pausing between them. Each
+ * thread opens its connection with up to OpenTries tries while the controller is only busy or
+ * still starting. All stop coordination goes through _stateMutex, which guards _stopping, the
+ * published enclosure connection and the enclosure thread's done flag. stop() sets _stopping,
+ * interrupts any published connection, wakes any paced wait of either thread through _stopSignal
+ * and joins both threads. The enclosure thread
  * publishes its connection before its first try and hides it again before closing it, so stop()
  * only interrupts an open record.
  */
 #include "BaseServerThreads.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -31,12 +35,91 @@
 constexpr uint32_t CommandOutputSize = 200000;
 constexpr uint32_t CommandErrorSize = 15000;
 
+// IPMI completion codes of a controller that answers but cannot serve the request yet.
+constexpr int CompletionNodeBusy = 0xC0;
+constexpr int CompletionTimeout = 0xC3;
+constexpr int CompletionInitializing = 0xD2;
+
+// How often a connection is tried while the controller is only busy. The seven pauses between the
+// tries double from FirstOpenPause up to LongestPause and add up to 61.5 s.
+constexpr int OpenTries = 8;
+constexpr std::chrono::milliseconds FirstOpenPause{500};
+// The pause after the first failed try of the enclosure command; the next one is twice as long.
+constexpr std::chrono::milliseconds FirstCommandPause{200};
+constexpr std::chrono::milliseconds LongestPause{30000};
+
+// Waits the given time; false once a stop is asked.
+using Wait = std::function<bool(std::chrono::milliseconds)>;
+
+// Hands out pauses that double from the first one until they reach LongestPause.
+class GrowingPause {
+public:
+    explicit GrowingPause(std::chrono::milliseconds first) : _next(first) {}
+
+    std::chrono::milliseconds next()
+    {
+        const std::chrono::milliseconds current = _next;
+        _next = std::min(_next * 2, LongestPause);
+        return current;
+    }
+
+private:
+    std::chrono::milliseconds _next;
+};
+
+// Whether a failed BMC_open may succeed later without anything else changing.
+bool isPassingFailure(int result)
+{
+    switch (result) {
+    case BMC_E_AGAIN:
+    case BMC_E_TIMEOUT:
+    case CompletionNodeBusy:
+    case CompletionTimeout:
+    case CompletionInitializing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits out the pause unless a stop comes first; the mutex guards the stopping flag.
+bool waitUnlessStopped(std::mutex& mutex, std::condition_variable& signal, const bool& stopping,
+                       std::chrono::milliseconds pause)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    // wait_for with a predicate returns true as soon as stopping holds, and also returns at once
+    // if it already held. The negation therefore gives true, meaning go on, only when the whole
+    // pause passed with no stop. For example, a stop 30 ms into a 100 ms pause returns false at
+    // the 30 ms mark.
+    return !signal.wait_for(lock, pause, [&stopping] { return stopping; });
+}
+
 // Closes a connection the calling thread opened, however it leaves.
 struct OpenConnection {
     // Zeroed so that the destructor's BMC_close always sees a defined record, including when
     // BMC_open failed.
     BMC_t record{};
     ~OpenConnection() { BMC_close(&record); }
+
+    // Opens the record, trying again after a growing pause while the controller is only busy.
+    // Returns the result of the last BMC_open, also when a stop ended the pause after it.
+    int open(unsigned int option, Logger& logger, const char* owner, const Wait& wait)
+    {
+        GrowingPause pause(FirstOpenPause);
+        int opened = BMC_open(&record, 0, option);
+        for (int tries = 1; tries < OpenTries && isPassingFailure(opened); ++tries) {
+            const std::chrono::milliseconds delay = pause.next();
+            logger.info("%s: BMC not ready (%s), next try in %lld ms", owner, BMC_strerror(opened),
+                        static_cast<long long>(delay.count()));
+            if (!wait(delay))
+                break;
+            // Each BMC_open gets its own BMC_close and starts from a zeroed record.
+            BMC_close(&record);
+            record = BMC_t{};
+            opened = BMC_open(&record, 0, option);
+        }
+        return opened;
+    }
 };
 
 }  // namespace
@@ -96,8 +179,8 @@
         if (_enclosureConnection != nullptr)
             BMC_interrupt(_enclosureConnection);
     }
-    // Wakes a reader blocked in _pauseBeforeRead at once instead of letting it wait out its read
-    // pause.
+    // Wakes both threads at once from any paced wait: the reader's between two reads, and either
+    // thread's before another BMC_open or another try of the command.
     _stopSignal.notify_all();
 
     if (_selThread.joinable()) {
@@ -115,7 +198,10 @@
 void BaseServerThreads::_selReaderThread()
 {
     OpenConnection connection;
-    const int opened = BMC_open(&connection.record, 0, BMC_OPEN_LOGS_READER);
+    const Wait wait = [this](std::chrono::milliseconds pause) {
+        return waitUnlessStopped(_stateMutex, _stopSignal, _stopping, pause);
+    };
+    const int opened = connection.open(BMC_OPEN_LOGS_READER, _logger, "SEL reader", wait);
     if (opened != 0) {
         _logger.info("SEL reader: no BMC connection (%s)", BMC_strerror(opened));
         return;
@@ -135,12 +221,7 @@
 
 bool BaseServerThreads::_pauseBeforeRead()
 {
-    std::unique_lock<std::mutex> lock(_stateMutex);
-    // wait_for with a predicate returns true as soon as _stopping holds, and also returns at once
-    // if it already held. The negation therefore gives true, meaning read on, only when the whole
-    // pause passed with no stop. For example, a stop 30 ms into a 100 ms pause returns false at
-    // the 30 ms mark.
-    return !_stopSignal.wait_for(lock, _readPause, [this] { return _stopping; });
+    return waitUnlessStopped(_stateMutex, _stopSignal, _stopping, _readPause);
 }
 
 // ---- the enclosure command ----
@@ -151,15 +232,21 @@
         // The inner scope closes the connection before _enclosureThreadDone is set under the lock
         // below.
         OpenConnection connection;
-        const int opened = BMC_open(&connection.record, 0, BMC_OPEN_COMMAND);
+        const Wait wait = [this](std::chrono::milliseconds pause) {
+            return waitUnlessStopped(_stateMutex, _stopSignal, _stopping, pause);
+        };
+        const int opened = connection.open(BMC_OPEN_COMMAND, _logger, "BWD thread", wait);
         if (opened != 0) {
             _logger.info("BWD thread: no BMC connection (%s)", BMC_strerror(opened));
         } else if (_publishEnclosureConnection(&connection.record)) {
             // Any nonzero result, including 2 for missing memory, counts as a failed try. With two
             // failures followed by a success, the loop runs three tries and ends on the third.
-            for (int tries = 0; tries < EnclosureCommandTries && !_stopRequested(); ++tries)
-                if (_update_os_status(connection.record) == 0)
-                    break;
+            // A pause follows each failed try but the last; a stop during it ends the loop.
+            GrowingPause pause(FirstCommandPause);
+            bool tryAgain = !_stopRequested();
+            for (int tries = 1; tryAgain; ++tries)
+                tryAgain = _update_os_status(connection.record) != 0 && tries < EnclosureCommandTries &&
+                           wait(pause.next());
             // Hidden while still open; the OpenConnection destructor closes it only when the scope
             // ends.
             _publishEnclosureConnection(nullptr);
